Some file names break the hand-over to ffmpeg or the report of its failure. A relative video path such as `-take.mkv` or `take:2.mkv` is read by ffmpeg as an option or a protocol, and a relative TMPDIR with a colon spoils the scratch inputs the same way. If the user's name contains the name ffmpeg writes to, as a FIFO called `pipe:3.mkv` does, building the error message never ends. A name with a line break, or one split in a very long log line, is missed in ffmpeg's log. Captures should work, and fail clearly, with these names.

The encoder code handles the video's name in two places: it gives a path to ffmpeg on the command line, and it later looks for that path in ffmpeg's log to explain a failure. Both places assume a tame name. With some legal file names the first hands ffmpeg something it does not read as a file, and the second either misses the name or never finishes.

I start with the command line. `start_video` stores `written_path` unchanged in `encoder.written_path` and passes that to `encoder_command`. ffmpeg reads an output argument that begins with a dash as an option, and it reads leading letters, digits, dots, plus signs or dashes followed by a colon as a protocol. So `-take.mkv` becomes an unknown option and `take:2.mkv` asks for a protocol called `take`. Neither capture can start, although both are ordinary names for the file system.

The two scratch inputs have a milder form of the same problem. `audio_path` and `chapters_path` follow `-i`, so a leading dash does no harm there, but a colon does. The scratch directory probably comes from TMPDIR, as the header says, and nothing in the command makes a relative one safe. With TMPDIR set to `work:1`, ffmpeg would look for a protocol called `work`. The same remedy belongs on those two arguments.

The remedy is to put `./` in front of every relative path. The slash comes before any colon, so ffmpeg finds no protocol, and the first character is no longer a dash. An absolute path already starts with a slash and stays as it is. `take:2.mkv` goes out today as `take:2.mkv` and will go out as `./take:2.mkv`, while `/data/take:2.mkv` is the same before and after. The path still names the same file, so whatever a caller does with its own copy of the name afterwards is unaffected.

I considered the `file:` prefix, which ffmpeg also understands. It would make `encoder.written_path` something that is no longer a path for anybody else, and some messages could show the name without the prefix, which would weaken the search in the log. Prefixing with `./` keeps the field a valid path. I also considered prefixing only the names that contain a colon or start with a dash, but that condition would have to repeat ffmpeg's own parsing rules for no benefit.

The in-place case must not get the prefix. When `written_path` is empty, ffmpeg writes to `pipe:3`, and there the protocol is exactly what is wanted. The choice between the two is already made in the assignment in `start_video`, so I apply the prefix only on the branch that names a file. Doing it inside `encoder_command` for the output would turn the pipe into a file called `pipe:3`.

Storing the prefixed name in `encoder.written_path` matters as much as passing it. `last_words` searches the log for that field, and ffmpeg prints the name it was given. With both taken from one value, the search text and the logged text agree. The user never sees the `./`, because the name is replaced with `encoder.user_path` in the final message.

That replacement is the second defect. The loop in `last_words` calls `said.find(written)` from the start of the string on every turn. If `user_path` contains `written`, each replacement puts the searched text straight back. Take a FIFO called `pipe:3.mkv`, so `written` is `pipe:3`, and the log line `Error writing trailer of pipe:3: Broken pipe`. The first turn gives `pipe:3.mkv`, the second finds the same position and gives `pipe:3.mkv.mkv`, and the string grows until memory runs out. The user sees a hang instead of the reason.

The cure is to continue the search behind the text just inserted. For the same line, the match is at position 25, the ten characters of `pipe:3.mkv` go in, and the next search starts at position 35. It finds nothing more, and the message reads `Error writing trailer of pipe:3.mkv: Broken pipe`. Each original mention is replaced exactly once, whatever the two names have in common. When both names are equal the replacement changes nothing, so the special test for that case is no longer needed. An empty `written` has to stay excluded from the search, because it would match everywhere.

The third defect is in how the log is read. `fgets` fills a buffer of 1024 bytes, so it returns at most 1023 characters, and each piece is then treated as a complete line. A name that straddles such a boundary is found in neither piece. A file name with a line break in it fails at any length: for `take`, a line break and `2.mkv`, the log holds the name across two lines, and neither line contains all of it. `about_the_file` then stays false, and the text returned is only the tail of the message.

This is more than a cosmetic loss. `about_the_file` goes back to `finish_encoder`, which probably treats an error about the file as a failure even where ffmpeg's exit status does not show one. A missed name could therefore let an incomplete video pass as finished. That is why I want the search to be right, and not merely the wording.

Growing the line buffer would solve the long line but not the line break. I prefer to read the log into one string and search that. The last mention of `written` comes from `rfind`, and the line around it runs from the line break before the match to the first one after it, so a break inside the name does no harm. Without a mention, the last character that is not a line end marks the last line with text, which is the same fallback as now. An empty or unreadable log still gives an empty string. The log is held in memory for a moment, which is acceptable because it should contain only errors.

The signatures in the header stay as they are, and the new helpers are static. The benchmark passes its own output name to `start_video` and the capture tool passes the name it writes to. Both keep working, since the file that gets created is the same one. The only difference a caller could observe is that `encoder.written_path` begins with `./` when it was given a relative path.

A test can put a small stand-in script called `ffmpeg` first on PATH, which records its arguments and writes a chosen line to standard error. It should pin down that `-take.mkv` and `take:2.mkv` arrive with `./` in front, that an absolute path arrives unchanged, and that an empty `written_path` still gives `pipe:3`. For the log, it should check that `finish_encoder` returns with the `pipe:3.mkv` name appearing once, that a name with a line break is recognised, that a name crossing byte 1023 of a line is recognised, and that a log without the name still yields its last line with text.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// Everything in a file; empty when it cannot be opened.
+static std::string read_whole(const std::string& path) {
+  std::string contents;
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return contents;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) contents.append(buffer, n);
+  fclose(f);
+  return contents;
+}
+
 bool scratch_create(ScratchFile& f, const char* stem, const std::string& contents, std::string& error) {
   const char* dir = getenv("TMPDIR");
   std::string name = std::string(dir && *dir ? dir : "/tmp") + "/velquanta-capture-" + stem + ".XXXXXX";
@@ -88,6 +100,14 @@
   f.path.clear();
 }
 
+// A file's path in a form that ffmpeg can only take for a file: a relative
+// one may begin like an option ("-take.mkv") or a protocol ("take:2.mkv"),
+// which a leading "./" rules out.
+static std::string as_file(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return "./" + path;
+}
+
 static std::string extension_of(const std::string& path) {
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -101,8 +121,8 @@
   std::vector<std::string> cmd = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                   "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", "1024x768",
                                   "-framerate", rate, "-i", "pipe:0",
-                                  "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", audio_path,
-                                  "-f", "ffmetadata", "-i", chapters_path,
+                                  "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", as_file(audio_path),
+                                  "-f", "ffmetadata", "-i", as_file(chapters_path),
                                   "-map", "0:v", "-map", "1:a", "-map_chapters", "2"};
   if (args.width != 1024 || args.height != 768) {
     // Scaled to fit and pillarboxed (or letterboxed) where the aspect differs.
@@ -202,8 +222,10 @@
   if (!scratch_create(inputs.audio, "audio", raw, error) || !scratch_create(inputs.chapters, "chapters", chapters, error))
     return false;
   encoder.user_path = args.out;
-  // Written in place, ffmpeg knows the file as its descriptor's pipe name.
-  encoder.written_path = written_path.empty() ? "pipe:3" : written_path;
+  // Written in place, ffmpeg knows the file as its descriptor's pipe name,
+  // the one name here that is meant as a protocol. Kept just as ffmpeg gets
+  // it, since its messages are searched for it.
+  encoder.written_path = written_path.empty() ? "pipe:3" : as_file(written_path);
   return start_encoder(encoder_command(args, inputs.audio.path, inputs.chapters.path, encoder.written_path),
                        written_path.empty() ? out_fd : -1, !encoder_is_slower_half(args), encoder, error);
 }
@@ -247,29 +269,47 @@
   return true;
 }
 
+// The line of the log around its bytes [from, to), without the line end. The
+// bytes themselves may hold line breaks, as a file's name may.
+static std::string line_around(const std::string& log, size_t from, size_t to) {
+  size_t start = 0;
+  if (from > 0) {
+    const size_t before = log.rfind('\n', from - 1);
+    if (before != std::string::npos) start = before + 1;
+  }
+  size_t end = log.find('\n', to);
+  if (end == std::string::npos) end = log.size();
+  while (end > to && log[end - 1] == '\r') --end;
+  return log.substr(start, end - start);
+}
+
+// The text with each mention of `written` (not empty) turned into `named`.
+// The search goes on behind each name put in, which may itself contain
+// `written` (a FIFO called "pipe:3.mkv").
+static std::string renamed(std::string text, const std::string& written, const std::string& named) {
+  size_t at = 0;
+  while ((at = text.find(written, at)) != std::string::npos) {
+    text.replace(at, written.size(), named);
+    at += named.size();
+  }
+  return text;
+}
+
 // What ffmpeg said of the failure, in the user's terms: its last line about
 // the video's file if there is one (a closing "Conversion failed!" says
 // less), else its last line; `about_the_file` tells which it was.
 static std::string last_words(const VideoEncoder& encoder, bool* about_the_file) {
   *about_the_file = false;
-  FILE* f = fopen(encoder.log.path.c_str(), "r");
-  if (!f) return "";
+  // Searched whole and not line by line: the file's name may run over a line
+  // break of its own, and a line may be of any length.
+  const std::string log = read_whole(encoder.log.path);
+  const size_t tail = log.find_last_not_of("\r\n");
+  if (tail == std::string::npos) return "";
   const std::string& written = encoder.written_path;
-  std::string last, about_file, line;
-  char buffer[1024];
-  while (fgets(buffer, sizeof buffer, f)) {
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) continue;
-    last = line;
-    if (!written.empty() && line.find(written) != std::string::npos) about_file = line;
-  }
-  fclose(f);
-  *about_the_file = !about_file.empty();
-  std::string said = about_file.empty() ? last : about_file;
-  if (!written.empty() && written != encoder.user_path)
-    for (size_t at; (at = said.find(written)) != std::string::npos;) said.replace(at, written.size(), encoder.user_path);
-  return said;
+  const size_t at = written.empty() ? std::string::npos : log.rfind(written);
+  if (at == std::string::npos) return line_around(log, tail, tail + 1);
+  *about_the_file = true;
+  return renamed(line_around(log, at, at + written.size()), written, encoder.user_path);
 }
 
 bool finish_encoder(VideoEncoder& encoder, std::string& error) {
